The shared-client tests have another process save only a renewal of the sign-in. Nothing covers that process signing out or switching to another shop while our client waits, or a client without a refresh token beside a renewed sign-in. In those cases the shop's refusal should stand and the saved configuration should stay as the other process left it. Nothing covers our own sign-in or sign-out during another process's renewal either: it should wait, win over that renewal, and report a timeout without saving if the wait outlasts its limit. Please add tests for these cases, because a regression could silently revive an ended session.

The class `RenewalElsewhere` plays a second process: it takes the `flock` on `config.lock`, sleeps for `hold`, saves a configuration if it was given one, and closes its descriptor. Its parameter is called `renewed`, and its comment speaks only of a process that renews. That matches how the tests use it today: the other process either saves a renewed token pair or saves nothing.

The contract of `api::Client` is wider than that. A refused access token is renewed only while the saved configuration still holds this client's session. If the user signed out there, or pointed the configuration at another shop, the refusal stands and nothing is saved. A client made without a refresh token neither renews nor takes another process's tokens. `StoreTokens`, which serves sign-in and sign-out, waits for a renewal in progress and returns a `Timeout` error when that takes longer than the time limit. These promises have no test here.

They matter because breaking them is quiet. If the client renews after another process signed out, it writes a fresh token pair back and the user is signed in again without asking. If a sign-out does not wait for a renewal, the renewal's later save undoes it. In both cases the command itself looks successful, so only a check of the saved file catches the mistake.

I write two table-driven tests instead of adding rows to the existing bounded-wait test. That test is about time and about the message a waiting user gets, while the new refusals come from the shop and say nothing about waiting. Mixing them would need a flag in each row to switch checks on and off. Separate tables keep each set of expectations unconditional, or split only on success and failure.

The first table, in `RefusalStandsWhenTheSavedSessionIsAnother`, gives each row the client's refresh token and the configuration that the other process saves. The client always starts with the token `stale`, which the fake shop answers with 401. For the signed-out row the other process saves only the base URL, so both tokens are empty. I expect an error from the request, no call to `refresh.php`, and a saved file whose tokens are still empty.

The other two rows deliberately save the token `fresh`, which is the one token the shop accepts. With the configuration pointed at `other_shop`, a client that ignored the base URL and took the saved pair would get a 200, and `ASSERT_TRUE(status.has_value())` would fail. The same holds for the client whose own refresh token is empty while the file holds `fresh` and `r2`. A neutral token value there would make a wrong adoption look like an ordinary refusal, so the choice of value is what gives these rows their strength.

I keep `refresh.php` answering through `replyIfAsked`, so a wrong renewal would succeed and be recorded instead of failing for an unrelated reason. After the loop I check that this endpoint received nothing and that `other_shop` received no request at all. I also check that `product.php` was asked exactly once per row, because a refusal that stands should not lead to a second pass.

For the error itself I check only that its kind is not `Timeout`. A 401 whose envelope says `ok` false could reasonably be classed as `Unauthorized` or as `Shop`, and the declarations alone do not settle which one the client picks. The point of this test is that the request did not end because of the wait, and that check expresses it without pinning a classification that belongs to another test.

The second table, in `StoringTokensWaitsForAnotherProcesssRenewal`, calls `StoreTokens` directly while `RenewalElsewhere` holds the lock. In the sign-in row the lock is held for 300 ms, the other process saves `fresh` and `r2`, and the client stores `mine` and `m1` under a limit of 1000 ms. The file must end with `mine` and `m1`. If `StoreTokens` did not wait, it would write first and the holder would then overwrite it with `fresh`, so the final content shows the order. The sign-out row is the same with two empty strings.

I also compare the waiting time with `hold`. The clock starts before the lock is taken and the holder sleeps for at least `hold`, so a call that truly waited cannot finish earlier than that. This lower bound does not depend on the speed of the machine. In the timeout row the lock is held for 2500 ms against the same 1000 ms limit, and there I expect the call to return before `hold` is over, which leaves a margin of about a second and a half for a slow machine.

In the timeout row the other process must save nothing. If it saved its renewal at the end, that write would hide anything the timed-out `StoreTokens` had put in the file by mistake. With no later save, the file has to hold `stale` and `r1` still, and a stray write of `mine` becomes visible. That is why the saved configuration is optional in this table too.

Both tests read the file only after the scope of `RenewalElsewhere` has ended. Its destructor joins the holder thread, so the other process's save is finished by then. This matters most for the client without a refresh token, which probably does not wait for the lock at all and may return long before the 300 ms have passed. Reading the file inside the scope would then race with the save.

Two small helpers keep this readable. `acceptOnlyFreshToken` holds the `product.php` answer that the bounded-wait test scripts inline today: 200 for `Bearer fresh` and 401 for anything else. `expectSaved` loads the configuration and compares the base URL and both tokens. The one-refresh test uses it for its final check as well, where it keeps the comparison with `fresh` and `r2` and gains one of the base URL. That test's own `product.php` handler stays separate, since it needs the barrier for stale tokens.

Because `RenewalElsewhere` now also saves a sign-out or a different shop, I rename its parameter to `saved` and widen its comment, and the comment at the top of the file mentions ending a sign-in as well. The class keeps its name and its behaviour. The cost is a few seconds of run time: three holds of 300 ms in the first table, and two of 300 ms plus one of 2500 ms in the second. The waits have to be real, because the lock and its deadline are what these tests are about.

@@ -1,5 +1,5 @@
 // One client shared by several threads, as the full-screen UI's loaders use
-// it, beside other processes renewing the same sign-in; and the
+// it, beside other processes renewing or ending the same sign-in; and the
 // transport's time limit.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
 };
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new TempHomeEnvironment);
 
+// Answers product.php as a shop where the sign-in was renewed: it takes
+// the new access token and refuses any other.
+void acceptOnlyFreshToken(FakeShop& shop) {
+  shop.on("product.php", [](const Recorded& r, httplib::Response& res) {
+    bool fresh = r.header("Authorization") == "Bearer fresh";
+    res.status = fresh ? 200 : 401;
+    res.set_content(fresh ? R"({"ok":true})" : R"({"ok":false,"error":"expired"})", "application/json");
+  });
+}
+
+// The configuration file holds the shop and both tokens of `expected`.
+void expectSaved(const config::Config& expected) {
+  auto saved = config::Load();
+  ASSERT_FALSE(saved.error) << saved.error->text();
+  EXPECT_EQ(saved.config.BaseURL, expected.BaseURL);
+  EXPECT_EQ(saved.config.Token, expected.Token);
+  EXPECT_EQ(saved.config.RefreshToken, expected.RefreshToken);
+}
+
 TEST(SharedClient, SimultaneousExpiryCausesOneRefresh) {
   constexpr int kThreads = 4;
   FakeShop shop;
@@ -65,24 +84,21 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(client->Token(), "fresh");
   EXPECT_EQ(client->RefreshToken(), "r2");
-  auto saved = config::Load();
-  ASSERT_FALSE(saved.error) << saved.error->text();
-  EXPECT_EQ(saved.config.Token, "fresh");
-  EXPECT_EQ(saved.config.RefreshToken, "r2");
-}
-
-// Another process holding the sign-in lock while it renews (here this
-// test, on a descriptor of its own): it lets go after `hold`, having saved
-// `renewed` when that is set.
+  expectSaved({.BaseURL = cfg.BaseURL, .Token = "fresh", .RefreshToken = "r2"});
+}
+
+// Another process holding the sign-in lock while it renews or replaces the
+// saved sign-in (here this test, on a descriptor of its own): it lets go
+// after `hold`, having saved `saved` when that is set.
 class RenewalElsewhere {
  public:
-  RenewalElsewhere(std::chrono::milliseconds hold, std::optional<config::Config> renewed) {
+  RenewalElsewhere(std::chrono::milliseconds hold, std::optional<config::Config> saved) {
     std::string path = config::ConfigDir() + "/config.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
-    holder_ = std::thread([this, hold, renewed] {
+    holder_ = std::thread([this, hold, saved] {
       std::this_thread::sleep_for(hold);
-      if (renewed) EXPECT_FALSE(renewed->Save());
+      if (saved) EXPECT_FALSE(saved->Save());
       ::close(fd_);
     });
   }
@@ -101,11 +117,7 @@
 TEST(SharedClient, WaitingForAnotherProcesssRenewalIsBounded) {
   using std::chrono::milliseconds;
   FakeShop shop;
-  shop.on("product.php", [](const Recorded& r, httplib::Response& res) {
-    bool fresh = r.header("Authorization") == "Bearer fresh";
-    res.status = fresh ? 200 : 401;
-    res.set_content(fresh ? R"({"ok":true})" : R"({"ok":false,"error":"expired"})", "application/json");
-  });
+  acceptOnlyFreshToken(shop);
   shop.replyIfAsked("refresh.php", 200, R"({"ok":true,"token":"fresh","refresh_token":"r2"})");
   const config::Config stale{.BaseURL = shop.baseUrl(), .Token = "stale", .RefreshToken = "r1"};
   config::Config renewed = stale;
@@ -154,6 +166,90 @@
   EXPECT_TRUE(shop.requestsTo("refresh.php").empty()) << "the other process's renewal is never repeated";
 }
 
+// Where the saved configuration no longer holds this client's session, or
+// the client has none to renew, the shop's refusal stands and the file
+// stays as the other process left it.
+TEST(SharedClient, RefusalStandsWhenTheSavedSessionIsAnother) {
+  FakeShop shop;
+  FakeShop other_shop;
+  acceptOnlyFreshToken(shop);
+  shop.replyIfAsked("refresh.php", 200, R"({"ok":true,"token":"fresh","refresh_token":"r2"})");
+  struct Case {
+    const char* name;
+    std::string refresh_token;  // the client's own
+    config::Config saved_meanwhile;
+  };
+  // A saved "fresh" would be accepted if the client wrongly took it.
+  const Case cases[] = {
+      {"signed out", "r1", {.BaseURL = shop.baseUrl()}},
+      {"pointed at another shop", "r1", {.BaseURL = other_shop.baseUrl(), .Token = "fresh", .RefreshToken = "r2"}},
+      {"no refresh token here", "", {.BaseURL = shop.baseUrl(), .Token = "fresh", .RefreshToken = "r2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::Config own{.BaseURL = shop.baseUrl(), .Token = "stale", .RefreshToken = c.refresh_token};
+    ASSERT_FALSE(own.Save());
+    auto client = api::NewClient(own, false);
+    Status status;
+    {
+      RenewalElsewhere elsewhere(std::chrono::milliseconds(300), c.saved_meanwhile);
+      status = client->Request(api::kGet, "product.php?id=A");
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->kind(), ErrorKind::Timeout) << status->text();
+    expectSaved(c.saved_meanwhile);
+  }
+  EXPECT_TRUE(shop.requestsTo("refresh.php").empty());
+  EXPECT_TRUE(other_shop.requests().empty());
+  EXPECT_EQ(shop.requestsTo("product.php").size(), std::size(cases)) << "a refused request is not repeated";
+}
+
+// Signing in or out waits for another process's renewal, which would
+// otherwise overwrite the tokens stored here; past the time limit it fails
+// and saves nothing.
+TEST(SharedClient, StoringTokensWaitsForAnotherProcesssRenewal) {
+  using std::chrono::milliseconds;
+  FakeShop shop;
+  const config::Config stale{.BaseURL = shop.baseUrl(), .Token = "stale", .RefreshToken = "r1"};
+  const config::Config renewed{.BaseURL = shop.baseUrl(), .Token = "fresh", .RefreshToken = "r2"};
+  struct Case {
+    const char* name;
+    milliseconds hold;
+    std::optional<config::Config> saved_meanwhile;
+    std::string token;
+    std::string refresh_token;
+    bool times_out;
+  };
+  const Case cases[] = {
+      {"sign-in", milliseconds(300), renewed, "mine", "m1", false},
+      {"sign-out", milliseconds(300), renewed, "", "", false},
+      // Nothing saved meanwhile, so that a stray write of ours would show.
+      {"held past the limit", milliseconds(2500), std::nullopt, "mine", "m1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(stale.Save());
+    auto client = api::NewClient(stale, false, {}, milliseconds(1000));
+    std::chrono::steady_clock::duration waited{};
+    Status status;
+    {
+      auto started = std::chrono::steady_clock::now();
+      RenewalElsewhere elsewhere(c.hold, c.saved_meanwhile);
+      status = client->StoreTokens(c.token, c.refresh_token);
+      waited = std::chrono::steady_clock::now() - started;
+    }
+    ASSERT_EQ(status.has_value(), c.times_out) << (status ? status->text() : "no error");
+    if (status) {
+      EXPECT_EQ(status->kind(), ErrorKind::Timeout);
+      EXPECT_LT(waited, c.hold);
+      expectSaved(stale);
+    } else {
+      EXPECT_GE(waited, c.hold);
+      expectSaved({.BaseURL = stale.BaseURL, .Token = c.token, .RefreshToken = c.refresh_token});
+    }
+  }
+}
+
 TEST(Transport, RequestsToOneShopShareAKeptAliveConnection) {
   FakeShop shop;
   shop.reply("product.php", 200, R"({"ok":true})");
